The shipped-language tests only apply language files that can be read. Nothing here checks what happens when the user picks a language file that exists but cannot be read while English or Russian is in force. The message text for that case is also missing from the shared texts that the tests compare. Please cover the failed switch with both shipped languages. The windows' texts, shared texts, file reasons, stored choice and checked menu item must stay as they were, and the returned message must name the path and give the reason in the current language.

The tests here switch between the two shipped files and compare texts before and after, but each switch succeeds. The program also has a rule for the switch that fails: a language file that exists but cannot be read changes nothing, stores nothing and gives back a message for a box. That rule matters most with a complete translation in force, because a half-applied switch would leave the user with two languages mixed on the screen.

The first gap is in the list of shared values. It has SaveError, DiskFull, NotRtf and Ask_RecoverProtocols, and then goes straight on to the reader's texts with Standby. LanguageNotRead, the shared text that introduces this very message, is not there. If the Russian file spelled it differently from the built-in text, the comparisons built on this list would not notice. With LanguageNotRead in the list, the two spellings are compared like the other shared texts. I expect the shipped Russian file to agree with the built-in wording, since the tests already hold it to that for the rest of the list.

The second gap is the failed switch itself. The menu test gets its items through languageItem, which takes a TXQ2FormMain and walks window.LangMenu()->actions(). I could put a broken file into the main window's menu and trigger it, but the window's own click handler probably shows the message in a box, and a test would then have to dismiss that box. The free function ActionLangExecute returns the message instead, and buildLanguageMenu fills any QMenu, so a menu local to the test gives me the click rules without a box.

For that, languageItem should take the menu rather than the window. It uses nothing else of the window, so the two existing calls pass *window.LangMenu() and find the same actions by the same captions. For "English" the old and new forms return the same item, and a caption the menu does not have still gives nullptr. A second lookup helper just for the local menu would repeat the same loop.

For the unreadable file I choose a folder named "Broken.ini" in the rig's temporary directory. Removing read permission would not work when the tests run as root, and a missing file is no failure at all, because it reads as an empty language. A folder is refused on every run, since the reader takes regular files only. I take the expected reason from IniFile::loadFromFile on the same path instead of writing out a sentence, so the test does not depend on which of the two fitting reasons, not a regular file or a folder, the reader picks.

Each round first applies a shipped file and takes the windows' texts, the shared texts and the file reasons. It then clicks the broken item and compares all three again. With English in force, the stored [Options] Language must still be the hint of the English item, that item must still be checked, and the broken item must not be. If a failed click stored its own path, the option would read as the folder's path and the comparison would fail. The Russian round expects the same of the Russian item, so the check does not hold merely because English happened to come first.

The message must contain the folder's path and the reason the reader gives at that moment. As the reasons are read in the language in force, the English and Russian messages for the same folder must also differ. I compare the two messages with each other and leave the introductory sentence's English wording alone, because what the shipped file says there still has to be checked. An expectation on that wording would be a guess.

The order of the rounds is deliberate too. Russian comes last, so the program's texts end close to the built-in ones before the fixture resets what it resets. No production code has to change, because the test only pins down behaviour that the program already promises.

@@ -85,7 +85,8 @@
             s.CalibrationLoadingSuccess, s.Start, s.Stop, s.UpLoad, s.Cancel, s.DefName, s.ProtocolTitle,
             s.TestTime, s.V, s.A, s.Hz, s.sec, s.U, s.I, s.f, s.T, s.U_V, s.I_A, s.f_Hz, s.Faz_gradus, s.ini,
             s.fin, s.nom, s.sr, s.vz, s.Nominal, s.Initial, s.Final, s.Diapason, s.AverageValue, s.Sets,
-            s.Pause, s.Sharp, s.SaveError, s.DiskFull, s.NotRtf, s.Ask_RecoverProtocols, p.Standby, p.GenerACU, p.GenerDCU, p.GenerACDC, p.DigigramMode, p.HarmonMode,
+            s.Pause, s.Sharp, s.SaveError, s.DiskFull, s.NotRtf, s.Ask_RecoverProtocols, s.LanguageNotRead,
+            p.Standby, p.GenerACU, p.GenerDCU, p.GenerACDC, p.DigigramMode, p.HarmonMode,
             p.GenerCalibr, p.CompoundMode, p.RZAON, p.GenerStarted, p.DOROff, p.OldDevice, p.StopByTime,
             p.ImpulseNoise, p.CommandFailed, p.VoltageAmplifierFailure, p.OverheatingOfChannel,
             p.TriggeringOfProtection, p.VoltageShorting, p.CurrentGap, p.NotGrounded, p.WritingError,
@@ -159,9 +160,9 @@
     return out.join(u'\n').toStdString();
 }
 
-QAction* languageItem(TXQ2FormMain& window, const QString& caption)
-{
-    for (QAction* item : window.LangMenu()->actions())
+QAction* languageItem(const QMenu& menu, const QString& caption)
+{
+    for (QAction* item : menu.actions())
         if (item->text() == caption)
             return item;
     return nullptr;
@@ -206,8 +207,8 @@
     program.start();
     TXQ2FormMain& window = program.mainWindow();
     window.BuildLanguageMenu(QStringLiteral(KELVARY_LANGUAGES));
-    QAction* english = languageItem(window, QStringLiteral("English"));
-    QAction* russian = languageItem(window, QStringLiteral("Русский"));
+    QAction* english = languageItem(*window.LangMenu(), QStringLiteral("English"));
+    QAction* russian = languageItem(*window.LangMenu(), QStringLiteral("Русский"));
     ASSERT_NE(english, nullptr);
     ASSERT_NE(russian, nullptr);
     IniFile options;
@@ -244,6 +245,49 @@
     EXPECT_EQ(FormComtrade->OpenIniDialogTitle, openTitle);
     EXPECT_EQ(FormComplexMode->OpenIniDialogTitle, openTitle);
     EXPECT_EQ(FormCurPro->OpenIniDialogTitle, openTitle);
+}
+
+// A language file that is there but cannot be read (a folder under its name)
+// leaves the language in force as it is: the texts, the stored choice and
+// the checked item stay, and the message names the path and the reason in
+// that language.
+TEST_F(ShippedLanguagesTest, AnUnreadableFileKeepsTheLanguageInForce)
+{
+    program.start();
+    const QString folder = program.dir.filePath(QStringLiteral("Broken.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QList<LanguageItem> items{{"English", shipped("English.ini"), false},
+                                    {"Russian", shipped("Russian.ini"), false},
+                                    {"Broken", folder, false}};
+    QMenu menu;
+    buildLanguageMenu(&menu, items, [](QAction*) {});
+    QAction* broken = languageItem(menu, QStringLiteral("Broken"));
+    ASSERT_NE(broken, nullptr);
+    IniFile options;
+    QStringList messages;
+    for (const char* caption : {"English", "Russian"}) {
+        SCOPED_TRACE(caption);
+        QAction* item = languageItem(menu, QString::fromLatin1(caption));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(ActionLangExecute(item, options).isEmpty());
+        const QStringList windows = visibleTexts();
+        const QStringList shared = sharedTextValues();
+        const QStringList reasons = fileReasonValues();
+
+        const QString message = ActionLangExecute(broken, options);
+        ReadFailure failure;
+        EXPECT_FALSE(IniFile().loadFromFile(folder, &failure));
+        EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+        EXPECT_TRUE(message.contains(failure.text)) << message.toStdString();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_FALSE(broken->isChecked());
+        EXPECT_EQ(options.ReadString("Options", "Language", QString()), item->property("hint").toString());
+        EXPECT_EQ(changes(windows, visibleTexts()), "");
+        EXPECT_EQ(changes(shared, sharedTextValues()), "");
+        EXPECT_EQ(changes(reasons, fileReasonValues()), "");
+        messages << message;
+    }
+    EXPECT_NE(messages.first(), messages.last());
 }
 
 // A translation covers every text of the Russian file that is not empty.
